When `UzCodec::decode` fails partway through the data, or stops at `maxOutput`, the caller gets an inaccurate account of what came out. `Decoded::size` stays 0 even though the sink may already have received data, and the last bytes decoded before the stop are silently dropped. A caller that only wants the first few kilobytes of a large .uz receives nothing at all. Please make a stopped decode hand on the bytes it had produced up to that point, still never more than `maxOutput`, and report their number in `size`. The texts in `why` and the results of successful decodes must stay as they are.

The trouble starts in `drain`. It collects decoded bytes in a local `buffer` with 64 * 1024 bytes reserved and calls the sink when that buffer is full, or once more after the loop has ended normally. The running count, `total`, is also local and reaches the caller only through the return value. When anything raises `Broken` inside the loop, both disappear with the stack frame: the pending bytes never reach the sink, and the assignment to `decoded.size` in `decode` never happens.

The output limit takes the same path. `drain` raises `Broken` with "it decodes to more bytes than it may" as soon as `total` exceeds `maxOutput`, so a limit is reported exactly like damage. That is reasonable for `why`, because the file really was not decoded whole. It is awkward for a caller that sets a low limit on purpose to look at the beginning of the content. The package check does pass such a limit, `kFirstBytes`, so this is a real way of using the function. `Decoded::size` is also documented as the bytes handed to the sink, which is untrue after a failure in the middle of the data.

Take content of 1904 bytes and a `maxOutput` of 100. At present byte 101 raises `Broken` while 100 good bytes sit in `buffer`; the sink is never called and `size` is 0. With the new lines the sink is called once with those 100 bytes and `size` is 100. The text in `why` is identical in both cases.

A larger example shows the other half of the problem. Suppose 200000 bytes decode correctly before a stage finds damage. At present the sink receives three pieces of 65536 bytes, 196608 in all, the remaining 3392 are lost, and `size` still says 0. With the new lines a fourth call delivers the 3392 bytes and `size` is 200000.

The smallest remedy would be a `try` inside `drain` that flushes and rethrows, with the count passed out by reference. I prefer to give the buffering, the limit and the count one owner, a small `Output` class that `decode` creates before its `try` block. It survives the exception, so the handler can flush it, and the count is read in one place for success and failure alike. `drain` then only chains the stages, passes each byte on and flushes `output` at the end. Returning a partial count from `drain` instead of raising would split failure handling in two, since the stages raise `Broken` anyway.

`Output` needs no separate total. The bytes produced so far are `handed_` plus whatever waits in `buffer_`, and `put` compares that sum with `most_` before it accepts another byte. This keeps the present boundary: content of exactly `maxOutput` bytes succeeds, and one byte more fails. With a limit of 0 the first byte fails and the sink is not called. `handed_` grows only after the sink has returned, so it counts bytes that were really delivered.

The `watched` sink has to move along with it, because `Output` keeps a reference to it and must not outlive it. Declaring `head`, `watched` and `output` in that order before the `try` gives them the right lifetimes. The package check on `head` still runs after `drain`, which flushes at its end, so short content is in `head` before it is compared with the magic. If that check fails, everything has already been handed on and the flush in the handler finds an empty buffer; `size` is then the full count, as it is today.

Failures before any data decodes, such as a wrong signature or a bad stored name, also go through the handler. Nothing has been put into `output` by then, so the flush makes no call and `size` remains 0. An exception that the sink itself raises is not a `Broken`, so it still propagates to the caller. That also holds when the sink raises during the flush inside the handler, and `why` is already set before that call.

Callers do see a difference on failure: one more sink call may arrive, and `size` may be nonzero while `why` is set. Any code that treats a nonzero `size` as success would be wrong, so that still has to be checked, although `why` is the documented sign and I expect callers to use it. A caller writing to a file could already receive some pieces before a failure, so it probably discards partial output already.

A test should encode content shorter than one piece, decode it with a lower limit, and expect the sink to hold exactly that prefix, with `size` equal to its length and `why` not empty. A second case should use a limit beyond one piece that is not a multiple of 65536, so that both full pieces and the remainder are checked. A limit equal to the content's length should still succeed, and a damaged signature should give `size` 0 with no sink call.

@@ -305,26 +305,42 @@
   uint64_t length_ = 0, emitted_ = 0;
 };
 
-// The stages after the Huffman code, in the order they undo the encoder's, into `sink`.
+// The decoded bytes, at most `most` of them, handed to a sink a piece at a time. It outlives a
+// Broken raised by a stage, so that what came out before it can still be handed on.
+class Output {
+ public:
+  Output(const Sink& sink, uint64_t most) : sink_(sink), most_(most) { buffer_.reserve(kPiece); }
+  void put(uint8_t byte) {
+    if (handed_ + buffer_.size() == most_)
+      throw Broken{QStringLiteral("it decodes to more bytes than it may")};
+    buffer_.push_back(static_cast<char>(byte));
+    if (buffer_.size() >= kPiece) flush();
+  }
+  void flush() {
+    if (buffer_.empty()) return;
+    sink_(buffer_.data(), buffer_.size());
+    handed_ += buffer_.size();
+    buffer_.clear();
+  }
+  uint64_t handed() const { return handed_; }
+
+ private:
+  static constexpr size_t kPiece = 64 * 1024;
+  const Sink& sink_;
+  const uint64_t most_;
+  std::vector<char> buffer_;
+  uint64_t handed_ = 0;
+};
+
+// The stages after the Huffman code, in the order they undo the encoder's, into `output`.
 template <typename Source>
-uint64_t drain(Source& source, const Sink& sink, uint64_t maxOutput) {
+void drain(Source& source, Output& output) {
   MoveToFrontDecoder<Source> moved(source);
   BlockDecoder<MoveToFrontDecoder<Source>> blocks(moved);
   RunDecoder<BlockDecoder<MoveToFrontDecoder<Source>>> runs(blocks);
-  std::vector<char> buffer;
-  buffer.reserve(64 * 1024);
-  uint64_t total = 0;
   uint8_t byte;
-  while (runs.next(byte)) {
-    if (++total > maxOutput) throw Broken{QStringLiteral("it decodes to more bytes than it may")};
-    buffer.push_back(static_cast<char>(byte));
-    if (buffer.size() == buffer.capacity()) {
-      sink(buffer.data(), buffer.size());
-      buffer.clear();
-    }
-  }
-  if (!buffer.empty()) sink(buffer.data(), buffer.size());
-  return total;
+  while (runs.next(byte)) output.put(byte);
+  output.flush();
 }
 
 // ---- encoding ------------------------------------------------------------------------------
@@ -679,6 +695,13 @@
 
 Decoded decode(const Source& source, const Sink& sink, uint64_t maxOutput) {
   Decoded decoded;
+  // What it decodes to must be what its name says: a package begins with the package magic.
+  QByteArray head;
+  const Sink watched = [&head, &sink](const char* data, size_t length) {
+    if (head.size() < 4) head.append(data, static_cast<qsizetype>(std::min<size_t>(length, 4)));
+    sink(data, length);
+  };
+  Output output(watched, maxOutput);
   try {
     Input input(source);
     decoded.signature = input.i32("signature");
@@ -704,25 +727,21 @@
     }
     if (input.byte("stored name") != 0) throw Broken{QStringLiteral("a stored name without its end")};
     decoded.storedName = QString::fromLatin1(name);
-    // What it decodes to must be what its name says: a package begins with the package magic.
-    QByteArray head;
-    const Sink watched = [&head, &sink](const char* data, size_t length) {
-      if (head.size() < 4) head.append(data, static_cast<qsizetype>(std::min<size_t>(length, 4)));
-      sink(data, length);
-    };
     HuffmanDecoder huffman(input);
     if (decoded.signature == kSignatureTwoRuns) {
       RunDecoder<HuffmanDecoder> runs(huffman);
-      decoded.size = drain(runs, watched, maxOutput);
+      drain(runs, output);
     } else {
-      decoded.size = drain(huffman, watched, maxOutput);
+      drain(huffman, output);
     }
     if (namesAPackage(name) && !head.startsWith(QByteArray("\xC1\x83\x2A\x9E", 4)))
       throw Broken{
           QStringLiteral("it does not hold an Unreal package, though its stored name is a package's")};
   } catch (const Broken& broken) {
     decoded.why = broken.what;
-  }
+    output.flush();  // what came out before it broke
+  }
+  decoded.size = output.handed();
   return decoded;
 }
 
